The text label dialog lets the user edit a label's text, font and colour, but it never draws the label itself. The user has to press OK and look at the plot to see how lines, face, size and colour work together, then reopen the dialog to correct them. Show a preview of the label in the dialog. It should follow the text as it is typed and the font and colour once they are chosen, appear at natural size when it fits and shrink in proportion when it does not. An empty text shows a blank preview. What OK confirms stays the same.

The dialog holds the label in three separate pieces while it is open. The text stays in `text_`, and the font and colour live in `font_` and `color_`. Only `accept` brings them together, by writing them one after another into `label_`. The grid has a text box, a font value and the Font button, and none of these cells draws the three pieces as one label. The user therefore first sees the combined result after OK, when it is too late to adjust it without opening the dialog again.

The program already knows how to draw a label. `TextLabel` offers `naturalExtent`, which gives its size in HIMETRIC, and `render`, which draws it on white at a requested pixel size. A preview built on these two shows the same drawing that the label type itself produces. Styling the text box with the chosen font would be less work, but the box wraps and scrolls by its own rules. It would also make a label in a large face awkward to type, so I keep editing and previewing apart.

I want the preview to show exactly what OK would confirm, so both should build the label in the same way. A small `composeLabel` function takes the text box, the font and the colour and returns a `TextLabel`. The preview uses it, and `accept` assigns its result to `label_`. `TextLabel` has just those three fields, so assigning the whole value gives the caller the same label as the three separate assignments do today.

The drawing goes into a small `LabelPreview` widget that is local to this source file. A `QLabel` with a pixmap would also work, but the pixmap would have to be rebuilt whenever the dialog is resized. A widget that draws in `paintEvent` always uses its current size. Repaints requested through `update` are also merged by Qt, so fast typing does not force one rendering per keystroke. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

There are two moments when the preview has to change. The first is `textChanged` on the text box. The second is the return from `chooseLabelFont`, which the Font button calls directly at present. I connect the button to a lambda that calls `chooseLabelFont` and then refreshes the preview, because this puts the order in one obvious place. Two separate connections to `clicked` would also run in order, but a reader would have to know that the order matters. A cancelled chooser probably leaves `font_` and `color_` alone, in which case the refresh just draws the same label again.

The preview also needs a starting state. The text box is filled before the `textChanged` connection exists, so that signal cannot supply it. The constructor therefore calls the refresh once at its end, after `showFont`. The lambdas can capture the local `preview` pointer, so the class needs no new member. The dialog is the context object of both connections, and the layout makes the preview its child.

For the size, I convert HIMETRIC to pixels with `screenFontDpi() / 2540.0`, since an inch is 2540 HIMETRIC units. At 96 dpi, a label with an extent of 2540 by 1270 becomes 96 by 48 pixels. That fits in the minimum preview area of 240 by 80, so it is drawn centred at natural size. Today the same label gives the user no drawing at all before OK.

A long line is the other interesting example. An extent of 12700 by 1270 becomes 480 by 48 pixels at 96 dpi, which is wider than a preview of 240 by 80. Scaling with `Qt::KeepAspectRatio` gives 240 by 24, so the whole label stays visible with its proportions intact. I scale only when one of the dimensions does not fit. Enlarging a small label to fill the area would hide the very size that the user is trying to judge.

Empty text needs its own path. `naturalExtent` returns (0, 0) for it, and asking `render` for an image without pixels makes no sense, so the widget fills itself with white and stops there. A very long and flat label could also be scaled down to a height of zero, so I keep both dimensions at one pixel or more. On a screen with a higher device pixel ratio I render at the physical size and set the ratio on the image. That keeps the text sharp while it takes up the same logical space.

White is the right background because `render` draws on white too, so the image has no visible edge inside the preview. A label in white is therefore invisible there, which is an honest picture of what `render` produces. The grid gets a third row for the preview, with its caption aligned to the top like the caption of the text box. The preview has a minimum size, and the text box probably still takes most of the extra height when the dialog grows, because a `QPlainTextEdit` has an expanding size policy.

A test can find the preview by its object name, `static173`, and grab it. With empty text each pixel should be white, and after setting a text in `edit170` some pixels should not be. With a `FontChooserScope` whose chooser returns a red colour, clicking `button172` should put red into the preview while `label()` still returns the initial label. Calling `accept` should then return the typed text together with the chosen font and colour, which pins down that the preview and the confirmed label agree.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of a TextLabel: its text in a plain-text box, and its font and colour through the
  * font chooser. While the dialog is open, font and colour live in their own members and the text
- * stays in the widget. accept gathers all three into label_, which the caller reads after OK. A
- * cancelled dialog leaves label_ as it was given.
+ * stays in the widget. A preview draws the label as these three stand at the moment. accept
+ * gathers all three into label_, which the caller reads after OK. A cancelled dialog leaves label_
+ * as it was given.
  */
 #include "ole/ui/TextLabelDialog.h"
 
@@ -12,14 +13,65 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
-enum Control { idText = 170, idFontValue = 171, idFont = 172 };
+enum Control { idText = 170, idFontValue = 171, idFont = 172, idPreview = 173 };
+
+// The label as the dialog's parts describe it; the preview and OK both take it from here.
+TextLabel composeLabel(const QPlainTextEdit& text, const LogFont& font, ColorRef color)
+{
+    TextLabel label;
+    label.text = text.toPlainText();
+    label.font = font;
+    label.color = color;
+    return label;
+}
+
+// Draws a label centred on white: at its natural size on the screen if it fits, otherwise shrunk
+// in proportion. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class LabelPreview : public QWidget
+{
+public:
+    LabelPreview() { setMinimumSize(240, 80); }
+
+    void setLabel(const TextLabel& label)
+    {
+        label_ = label;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QSize extent = label_.naturalExtent();
+        // An empty text has no extent and leaves the preview blank.
+        if (extent.isEmpty())
+            return;
+        // The extent is in HIMETRIC, 2540 to the inch.
+        QSize pixels = extent * (screenFontDpi() / 2540.0);
+        if (pixels.width() > width() || pixels.height() > height())
+            pixels.scale(size(), Qt::KeepAspectRatio);
+        pixels = pixels.expandedTo(QSize(1, 1));
+        // Rendered in physical pixels, so the text stays sharp on a scaled screen.
+        const double ratio = devicePixelRatioF();
+        QImage image = label_.render(pixels * ratio);
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(QPoint((width() - pixels.width()) / 2, (height() - pixels.height()) / 2),
+                          image);
+    }
+
+private:
+    TextLabel label_;
+};
 }
 
 TextLabelDialog::TextLabelDialog(const TextLabel& label, QWidget* parent)
@@ -44,6 +96,9 @@
     grid->addWidget(new QLabel(tr("Font:")), 1, 0);
     grid->addWidget(fontValue_, 1, 1);
     grid->addWidget(fontButton, 1, 2);
+    auto* preview = named(new LabelPreview, "static", idPreview);
+    grid->addWidget(new QLabel(tr("Preview:")), 2, 0, Qt::AlignTop);
+    grid->addWidget(preview, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -52,8 +107,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    connect(fontButton, &QPushButton::clicked, this, &TextLabelDialog::chooseLabelFont);
+    auto refreshPreview = [this, preview] {
+        preview->setLabel(composeLabel(*text_, font_, color_));
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(fontButton, &QPushButton::clicked, this, [this, refreshPreview] {
+        chooseLabelFont();
+        refreshPreview();
+    });
     showFont();
+    // The text was set before textChanged was connected, so the first drawing is asked for here.
+    refreshPreview();
 }
 
 void TextLabelDialog::showFont()
@@ -94,8 +158,6 @@
 
 void TextLabelDialog::accept()
 {
-    label_.text = text_->toPlainText();
-    label_.font = font_;
-    label_.color = color_;
+    label_ = composeLabel(*text_, font_, color_);
     QDialog::accept();
 }
